The wave conformance cases check a header's flags and the order of completion, but not whether the device leaves the application's own fields alone: the data pointer, the buffer length and the `dwUser` number. They also never give a finished header back to the same device without preparing it again, which is how streaming programs work. An implementation that overwrote `dwUser`, or refused a second round, would pass. Please cover both, for output and for input, so that a program finding its buffer by number can rely on either implementation.

A streaming program prepares a handful of headers once, queues them all, and queues each one again when the callback returns it. It usually knows which buffer came back from the number it stored in `dwUser`. The conformance cases should therefore pin down two things: the header comes back with the application's fields as they were filled in, and a header that is done can go straight back into the queue. Neither is pinned down today.

The completion case shows the gap well. For each completion it compares the message kind, the header's address and the `WHDR_DONE` flag. The address only tells me that the device kept the right pointer. It says nothing about what the structure at that address contains after the device has finished with it.

The shared header builder already supplies what such a check needs. `MakeHeaders` points each header at its own block, sets `dwBufferLength` to the size of that block and numbers the headers in `dwUser`. The fixture keeps the blocks in `data_` and the headers in `headers_`, so the expected value of all three fields can be computed at any time without taking a snapshot first. I only need a fixture member that takes a header's number and compares it with the block at the same index.

Take header 1 of the four in the completion case, and suppose an implementation uses `dwUser` as scratch space and leaves 0 in it. Under the present lines, `messages[2].header` equals `&headers_[1]`, the message is `WOM_DONE` and its flags contain `WHDR_DONE`, so that iteration passes. With the field check in the same loop, `dwUser` is 0 where 1 is expected, and the case fails with the header's number and the stage in the failure text. An implementation that leaves the field alone passes both ways.

I compare exactly three fields. `dwFlags` belongs to the device while it holds the header, and the existing cases already check it in detail. `dwBytesRecorded` is the device's output when recording, so it has to be free to change. The data pointer, the length and `dwUser` are what the application fills in and reads back, and no call made here has a reason to alter them.

The pointer comparison needs some care. `lpData` is a character pointer, and when `EXPECT_EQ` fails on character pointers, googletest prints them as C strings. If an implementation had damaged the pointer, printing it could crash the test program instead of reporting the fault. I therefore compare the two pointers inside `EXPECT_TRUE` and write the header's number and the stage as the message.

The field check goes where headers already pass through different stages. In the flags case I check the header that has been played and unprepared, and also the one returned by a reset. In the case about which thread gets the notices, the input header has been recorded into and unprepared by the time the messages are examined. There I also compare the recorded header's address, because that case so far looks only at the thread of `WIM_DATA`.

The close case adds a stage that the others lack: a header still queued for input after `waveInClose` has been refused. It sits directly beside the check that the flags are still `WHDR_PREPARED | WHDR_INQUEUE`, so the fields are checked while the device owns the header. The Wine branch returns before this point because closing succeeds there, so the check applies only where the close is refused. No expected value for Wine has to change.

Queueing a header again needs cases of its own, because it requires several headers in rotation. I use three headers and three rounds, which makes nine completions in total. The loop waits for one more completion on each pass, takes the matching message, checks its number and passes the header found by that number back to the queueing function. The message index is `done + 1` because the open notice is the first message in the log.

The stopping condition is what makes the count exact. A header is queued again only while `done + headers_.size() < total`. At `done` equal to 5 the returned header is number 2, and 5 + 3 is 8, which is less than 9, so it goes back for the last round. At `done` equal to 6 the sum is 9, so header 0 stays out. After the ninth completion the queue is empty, and the log must hold exactly nine messages of that kind.

Output and input need the same loop and differ only in the message kind and in the function that queues a header. I therefore write the loop once in the fixture, as a template that takes the queueing function, rather than copying it into both cases. I considered reading `dwUser` inside the callback instead, but that would mean extending the shared message record. It is not needed, since the test can read the number from the header after its completion arrives.

The loop uses fatal assertions, because a missing completion or a wrong number makes the remaining passes meaningless. A fatal assertion in a fixture member returns only from that member, so each case has to decide what happens next. The output case returns and leaves the cleanup to the fixture. The input case opens its own device with a log on the stack, so it always continues to `waveInReset`, the unprepare calls and `waveInClose`; otherwise a callback could reach a log that no longer exists.

Timing should not make the new cases fragile. Each header holds 60 milliseconds, which is 1920 bytes at 16 kHz mono 16-bit, so three rounds come to a little over half a second of sound. If the test thread is late, the device may run dry for a moment, but the order and number of completions stay the same. For that reason I do not assert the `WHDR_INQUEUE` flag straight after queueing again, because a long enough stall could let the header finish first. I assert the flags only at the end of the output case, when nothing is queued.

What I rely on beyond the existing checks is small: that a done header can be queued again without preparing it, and that input headers return in the order they were added. Both are documented behaviour of the wave functions and the normal way of using them, so they probably hold on both sides already. The cases still have to be run once against the Linux implementation and once against Wine to confirm that. No existing expectation is relaxed, and the new cases share the fixture's rule for a missing sound server.

@@ -39,6 +39,37 @@
     MMRESULT Write(WAVEHDR& header) { return waveOutWrite(device_, &header, sizeof(WAVEHDR)); }
     MMRESULT Unprepare(WAVEHDR& header) { return waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR)); }
     DWORD Position(UINT type) { return sorn::conformance::PositionOf(device_, type); }
+
+    // The fields the application fills in are its own: header `number` still
+    // has the data, length and dwUser number that MakeHeaders gave it.
+    void ExpectOwnFieldsKept(std::size_t number, const char* when) {
+        const WAVEHDR& header = headers_[number];
+        // Not EXPECT_EQ, which would print the data as a string.
+        EXPECT_TRUE(header.lpData == data_[number].data()) << "lpData of header " << number << ", " << when;
+        EXPECT_EQ(header.dwBufferLength, data_[number].size()) << "header " << number << ", " << when;
+        EXPECT_EQ(header.dwUser, number) << "header " << number << ", " << when;
+    }
+
+    // Takes `rounds` rounds of completions (`kind`) of all the headers, queued
+    // in order, from `log`. Each header is found by its dwUser number and,
+    // before the last round, queued again with `queue` as it came back.
+    template <typename Queue>
+    void CycleByNumber(MessageLog& log, UINT kind, std::size_t rounds, Queue queue) {
+        const std::size_t total = rounds * headers_.size();
+        for (std::size_t done = 0; done < total; ++done) {
+            ASSERT_TRUE(log.WaitCount(kind, done + 1, kLimit)) << "completion " << done;
+            const Message message = log.Messages()[done + 1];  // the open notice is the first
+            ASSERT_EQ(message.message, kind) << "completion " << done;
+            ASSERT_NE(message.header, nullptr) << "completion " << done;
+            const std::size_t number = message.header->dwUser;
+            ASSERT_EQ(number, done % headers_.size()) << "completion " << done;
+            ExpectOwnFieldsKept(number, "returned");
+            if (done + headers_.size() < total) {
+                ASSERT_EQ(queue(headers_[number]), MMSYSERR_NOERROR) << "completion " << done;
+            }
+        }
+        EXPECT_EQ(log.Count(kind), total);
+    }
 
     HWAVEOUT device_ = nullptr;
     MessageLog log_;
@@ -76,6 +107,8 @@
     ASSERT_EQ(Unprepare(short_), MMSYSERR_NOERROR);
     EXPECT_EQ(short_.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(Unprepare(short_), MMSYSERR_NOERROR) << "unpreparing an unprepared header is harmless";
+    ExpectOwnFieldsKept(0, "played and unprepared");
+    ExpectOwnFieldsKept(1, "returned by a reset");
 }
 
 // Queued headers complete in queue order, each once, after WOM_OPEN; close
@@ -101,6 +134,7 @@
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         EXPECT_EQ(messages[i + 1].message, WOM_DONE);
         EXPECT_EQ(messages[i + 1].header, &headers_[i]) << "completion " << i;
+        ExpectOwnFieldsKept(i, "played and unprepared");
         EXPECT_TRUE(messages[i + 1].flags & WHDR_DONE);
     }
     EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
@@ -146,6 +180,8 @@
     messages = inputLog.Messages();
     ASSERT_EQ(messages.size(), 3u) << "WIM_CLOSE came before waveInClose returned";
     EXPECT_NE(messages[1].thread, caller) << "WIM_DATA";
+    EXPECT_EQ(messages[1].header, &header);
+    ExpectOwnFieldsKept(1, "recorded into and unprepared");
     EXPECT_EQ(messages[2].message, WIM_CLOSE);
     EXPECT_EQ(messages[2].thread, caller);
 }
@@ -187,6 +223,45 @@
     EXPECT_EQ(queued.dwFlags, WHDR_PREPARED);
     ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
     EXPECT_EQ(log_.Count(WOM_DONE), 2u);
+}
+
+// A streaming application prepares its headers once and writes each again as
+// it comes back, finding it by its dwUser number.
+TEST_F(WaveOutConformance, DoneHeadersAreWrittenAgainByNumber) {
+    MakeHeaders(3, 60);
+    for (auto& header : headers_) ASSERT_EQ(Prepare(header), MMSYSERR_NOERROR);
+    for (auto& header : headers_) ASSERT_EQ(Write(header), MMSYSERR_NOERROR);
+    CycleByNumber(log_, WOM_DONE, 3, [this](WAVEHDR& header) { return Write(header); });
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        EXPECT_EQ(headers_[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(Unprepare(headers_[i]), MMSYSERR_NOERROR);
+        ExpectOwnFieldsKept(i, "unprepared after the last round");
+    }
+}
+
+// The same rounds on an input device: recorded headers are added again.
+TEST_F(WaveOutConformance, RecordedHeadersAreAddedAgainByNumber) {
+    MakeHeaders(3, 60);
+    MessageLog inputLog;
+    HWAVEIN input = nullptr;
+    ASSERT_EQ(inputLog.Open(&input), MMSYSERR_NOERROR);
+    // From here on the case always reaches the close: the log must outlive
+    // the device.
+    for (auto& header : headers_) {
+        EXPECT_EQ(waveInPrepareHeader(input, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(input, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+    CycleByNumber(inputLog, WIM_DATA, 3, [input](WAVEHDR& header) {
+        return waveInAddBuffer(input, &header, sizeof(WAVEHDR));
+    });
+    EXPECT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        EXPECT_EQ(waveInUnprepareHeader(input, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ExpectOwnFieldsKept(i, "unprepared after the last round");
+    }
+    EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
 }
 
 // Close refuses while headers are queued and leaves the device open, output
@@ -224,6 +299,7 @@
         return;
     }
     EXPECT_EQ(waveInClose(input), WAVERR_STILLPLAYING);
+    ExpectOwnFieldsKept(0, "queued for input");
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     EXPECT_EQ(waveInReset(input), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
